KeepShot keeps a test's picture for a person to look at, but each run overwrites the one before. After a rendering change nobody can see what moved without having saved the old picture by hand.

When a newly kept picture visibly differs from the last one of the same name, keep the earlier picture beside it. If both have the same size, also leave a picture marking the pixels that changed. Tiny rounding differences should not count, and a run that changes nothing visible should leave the last comparison in place. The kept picture itself stays as today, and tests must not fail over any of this.

KeepShot builds the shots folder path, creates the folder and copies the test's PNG to the name plus ".png" with overwrite_existing. That is enough to look at the latest picture, but the previous one is gone as soon as the copy succeeds. The moment someone most wants to look at these pictures is after a rendering change, and by then the picture to compare with has just been replaced. The fix belongs in KeepShot, because only there do the old and the new picture exist at the same time.

The simplest answer is to always move the old copy aside. I don't want that, because a second run of the same tests would then replace the interesting old picture with one identical to the new. So KeepShot has to decide whether the picture really changed, and touch the earlier comparison only if it did. LoadPng already gives me RGBA bytes with tightly packed rows, so comparing two pictures is a plain walk over two vectors of the same length.

Comparing the files byte for byte is cheaper, but it is too strict and cannot say where the change is. A driver update can shift a channel by a step or two without anybody seeing it. I therefore compare the red, green and blue channels of each pixel and count the pixel as changed only when one of them moves by more than 8. Alpha is left out, since a person looking at an opaque window picture cannot see it.

The marked picture starts from the new one. Changed pixels become magenta, which should stand out against the demo's cyan, and the rest drop to a quarter of their brightness so that the scene stays recognisable. Suppose a pixel goes from (0, 217, 255) to (0, 100, 120). Today the new value simply replaces the old in the kept file. With the comparison, the largest difference is 135, so the pixel is drawn as (255, 0, 255) in the marked picture, and the earlier picture still holds (0, 217, 255).

A pixel that goes from (40, 60, 80) to (44, 60, 80) differs by only 4, so it does not count. If every pixel is like that, Difference returns an empty Image and neither comparison file is touched. If some other pixel did change, this one appears dimmed as (11, 15, 20). The kept picture is still overwritten in both cases, as it is now, so a slow drift of a few steps per run is never flagged. I accept that, because these files are an aid for the eye and not a reference that a test asserts against.

Size needs its own branch. If a picture goes from 540 by 960 to 960 by 540, the two vectors even have the same length, so comparing lengths would let a meaningless comparison through. I compare width and height instead. When they differ, the earlier picture is kept, but there is no marked picture. A marked picture left from a previous change would then sit next to an earlier picture it does not belong to, so I remove it before writing any new one. The same removal covers a marked picture that fails to save.

The first run in a fresh build folder has nothing to compare with. LoadPng returns an Image of zero width for a missing file, so before.ok() is false, the comparison is skipped and the copy goes ahead. The same holds if either file cannot be decoded. The filesystem calls take the error code as the existing ones do, and SavePng gives up quietly, so a read-only or full disk does not turn into a test failure here.

Writing the marked picture needs the reverse of LoadPng. SDL_image is already used for loading, and IMG_SavePNG from the same library does the job on a surface wrapped around the Image's bytes. SDL_CreateRGBSurfaceWithFormatFrom does not copy the pixels, and the Image outlives the surface within SavePng, so that is safe. SDL wants a non-const pointer, hence the const_cast, although saving only reads. SaveFramePng from the front end does not fit, since it writes the frame being drawn and is valid only in afterDraw.

Callers need no change. The window tests keep pictures such as "demo-portrait" and then load their own file, and KeepShot only reads that file. The helpers stay static, since no test has to call them. One thing still has to be checked: if two tests keep different pictures under one name, they would be compared with each other. The names are probably distinct, as otherwise one test already overwrites the other's picture.

A test of this should keep two small pictures under one name and pin down three things: the earlier picture survives a visible change, a repeat of the second picture leaves both comparison files alone, and a change of size removes the marked picture. The tolerance deserves a case at a difference of 8, which does not count, and one at 9, which does.

@@ -1,9 +1,11 @@
-// The window tests' harness: offscreen SDL, a demo world and reading back the pictures.
+// The window tests' harness: offscreen SDL, a demo world, reading back the pictures and showing
+// what changed in the kept ones.
 #include "WindowHarness.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,7 +23,8 @@
 // Sets up a repeatable offscreen run and measures the pictures it leaves. WindowTest prepares
 // SDL's environment, the tuning and the demo world, RunWindow plays the loop, and LoadPng turns a
 // saved picture into RGBA bytes that Find searches with a colour test. A picture that cannot be
-// read comes back with zero width, so callers check ok() first.
+// read comes back with zero width, so callers check ok() first. KeepShot keeps a picture for a
+// person to look at and, when it changed visibly, the one before it and where they differ.
 Image LoadPng(const std::string& path) {
   Image img;
   SDL_Surface* s = IMG_Load(path.c_str());
@@ -40,6 +43,17 @@
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return img;
+}
+
+// The reverse of LoadPng. A picture that cannot be written is skipped: it is only an aid.
+static void SavePng(const Image& img, const std::string& path) {
+  // SDL asks for writable pixels, but saving only reads them.
+  void* pixels = const_cast<std::uint8_t*>(img.rgba.data());
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(pixels, img.width, img.height, 32, img.width * 4,
+                                                      SDL_PIXELFORMAT_ABGR8888);
+  if (!s) return;
+  IMG_SavePNG(s, path.c_str());
+  SDL_FreeSurface(s);
 }
 
 engine::Rect Whole(const Image& img) {
@@ -69,6 +83,31 @@
   return b;
 }
 
+// A colour channel may move this far before its pixel counts as changed: drivers round differently.
+static constexpr int kShotTolerance = 8;
+
+// Two pictures of the same size: `after` with its changed pixels in magenta and the others at a
+// quarter of their brightness. Zero width when no pixel changed.
+static Image Difference(const Image& before, const Image& after) {
+  Image out = after;
+  bool changed = false;
+  for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
+    std::uint8_t* p = &out.rgba[i];
+    int most = 0;
+    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(p[c] - before.rgba[i + c]));
+    if (most > kShotTolerance) {
+      changed = true;
+      p[0] = p[2] = 255;
+      p[1] = 0;
+    } else {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 4);
+    }
+    p[3] = 255;
+  }
+  if (!changed) return {};
+  return out;
+}
+
 bool IsWhite(const std::uint8_t* p) { return p[0] > 215 && p[1] > 215 && p[2] > 215; }
 
 // Red is judged relative to blue and green, so dimmed cyan still passes: (60, 100, 120) does,
@@ -81,7 +120,21 @@
   std::error_code ec;
   const std::filesystem::path dir = std::filesystem::path(LUNDER_BINARY_DIR) / "tests" / "frontend" / "shots";
   std::filesystem::create_directories(dir, ec);
-  std::filesystem::copy_file(png, dir / (name + ".png"), std::filesystem::copy_options::overwrite_existing, ec);
+  const std::filesystem::path kept = dir / (name + ".png");
+  const Image before = LoadPng(kept.string()), after = LoadPng(png);
+  if (before.ok() && after.ok()) {
+    const bool sameSize = before.width == after.width && before.height == after.height;
+    const Image diff = sameSize ? Difference(before, after) : Image{};
+    // Without a visible change the last comparison stays, so running again does not lose it.
+    if (!sameSize || diff.ok()) {
+      const std::filesystem::path marked = dir / (name + ".diff.png");
+      std::filesystem::copy_file(kept, dir / (name + ".before.png"),
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+      std::filesystem::remove(marked, ec);
+      if (diff.ok()) SavePng(diff, marked.string());
+    }
+  }
+  std::filesystem::copy_file(png, kept, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 TempDir::TempDir() {
